The tests of the uv report, the marking, the verification and the sewing mostly look at the two or three edges they set up, so some documented behaviour goes unchecked. Wanted are cases for a repeated report, a removed face, a report resumed after memory ran out, a changed sewing tolerance, and a verification that falls silent once the faults are joined in 3D. Sewing should be checked on whole models too: a seam closed or left open, coincident edges of separate faces, a required curve on either side and a removed record. Existing checks must stay.

The cases in this file prove that each step does its work on the records they prepare, but they say little about the rest of the model or about inputs the step must pass over. A report that also merged points elsewhere, or a sewing that joined too much, could slip past an assertion that compares only two pointers. I want to close that gap with whole-model counts and with inputs that must have no effect.

The fixture base already offers `counts()`, which gives free curves, manifold curves and distinct point classes. I add a small helper that compares those totals, because three sewing cases need the same comparison. A second helper counts the distinct 3D points of a single face. It is needed because the header describes the model count in terms of live records and does not say how the records of a removed face are treated. Counting the classes in a `std::set` for one face avoids relying on that, and it needs the `<set>` header.

The first report case ends by checking that two points never joined in uv stay apart. I extend it with a second call to `velkor_report_uv_topology_to_xyz`. The first call has already merged everything the uv classes imply, so the number of point classes must stay as it is. I compare it with the value taken just before the second call instead of a literal, because the case removes records by hand and a literal would be hard to justify.

The contract of the report covers each face that is not removed, and nothing in the first report case touches that condition. The separate box suits it well: its six faces have four edges each and share no identifier. After the point classes are rebuilt, each face has 8 ends with 8 points of their own. If the face at index 2 is flagged `VELKOR_FACE_REMOVED`, the report must leave it at 8 and bring the others to 4. A report that ignored the flag would give 4 for the removed face as well.

The allocation case currently checks only the status, which is -5 when an allocation failed and 0 otherwise. The header also says that the merges made before the failure stay. I therefore call the report again inside the check, where the fixture has already disarmed the failure, and expect 24 point classes, four corners on each of six faces. That holds wherever the first attempt stopped, and it would expose a failed merge that damages a class. The fixture's leak comparison still runs afterwards, since the model is deleted after the check.

For the short flag, the present lines show that the slot's bottom, 0.3 s long, is flagged at the default tolerance. The name of the case says that the flag follows the tolerance, yet the tolerance never changes. Lowering it to 0.1 s makes the same edge longer than the limit, so the next marking must clear `VELKOR_EDGE_SMALL`. Putting the tolerance back must set the flag again. The factor 0.1 leaves a clear margin from 0.3, so rounding plays no part.

The verification case plants two faults and finally checks that two uv-joined points are still apart in 3D. Its name also promises that nothing changes, so I add that the degenerated record keeps its flag and its two distinct ends, and that the model still has 24 point classes. I leave the free curve count out here, because one record carries the degenerated flag and I do not want the case to depend on how the counter treats such a record.

The opposite side of the verification deserves its own case. With the same uv merge and the same flag, I merge the two ends of the degenerated record by hand and let the report carry the uv join to 3D. The verification must then add no message of code -1. The count falls from 24 to 22, one for each join. This shows that the messages depend on the incoherence itself and not on the presence of the flag or of a uv merge.

In the seam case I add a second sewing. Once `seam` and `back` are one curve with a `live_face_count` of 2, neither record is free, and the sewing joins free records only. Running it again must leave the class at 2. I do not count message lines after the second call, because the wording of the contract does not settle which lines a repeated examination prints.

A complete picture of a seam needs a model with nothing else in it. `make_cut_cylinder_side` gives one lateral face with four edges and four points. Before the sewing I expect 4 free curves, no manifold curve and 4 point classes. Afterwards I expect 2 free curves, 1 manifold curve and 2 point classes, because the two sides become one curve and each circle closes on one point. The bottom and the top must remain different points, which the total of 2 implies and which I also check directly.

The case that declares a surface periodic in neither direction uses the slotted square, whose ends are not sewn even when the surface counts as periodic. It therefore rests on message lines alone. On the cut cylinder side the same declaration changes the topology: with it, the totals must remain 4, 0 and 4, where the ordinary sewing gives 2, 1 and 2. I keep the message case, since it shows that no pair is even tried, and add this one beside it. It relies on the sewing reading the periodicity from the CAD face when it runs, as the existing case already does.

The separate box also shows where sewing must stop. Its neighbouring edges lie within the tolerance of each other, but they belong to different faces and share no point, so joining them is the work of the projection and the overlap correction. After `velkor_sew_curves` there must still be 24 free curves and 24 point classes. A sewing that searched for close ends across faces would fail this case.

The loop over `required` has two passes and flags only `right`. With `false` the curves are joined and with `true` they are not, but a check that looked only at one of its two arguments could still pass. I loop over 0, 1 and 2 instead: 0 flags neither curve, 1 flags `left` and 2 flags `right`. The expected `live_face_count` is 2 for the first value and 1 for the other two, now on both curves. I also check `velkor_edges_identifiable`, so that a failure tells whether the rule or the sewing is at fault.

Finally, a removed record must not be taken for a free partner. In the bowed pair I remove `left` after the preparation, which leaves its class with 0 live records. The sewing must keep the two classes apart and leave `right` at 1. I give this its own case, because the reason for the refusal is different from that of the required flag. No step needs to change for any of this; every expectation follows from the contracts and from the models' descriptions.

@@ -1,6 +1,8 @@
 // The uv identifications reported to 3D, the marking of degenerated edges,
 // the coherence check and the sewing of seams and free curves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/xyz/velkor_xyz.h"
@@ -21,6 +23,30 @@
     const velkor_curve_class *curve_class(const velkor_edge *edge) const
     {
         return velkor_curve_class_of(model, edge->curve_id);
+    }
+    // Counts the distinct 3D points at the ends of one face's live records, removed face or not. The
+    // argument is an index from 0.
+    int32_t distinct_points(int32_t f) const
+    {
+        const velkor_face *face = velkor_model_face(model, f);
+        std::set<const velkor_point_class *> points;
+        for (int32_t e = 0; e < face->edge_count; ++e) {
+            const velkor_edge *edge = velkor_face_edge(face, e);
+            if (!velkor_edge_live(edge)) continue;
+            points.insert(point_class(edge->start_point_id));
+            points.insert(point_class(edge->end_point_id));
+        }
+        return static_cast<int32_t>(points.size());
+    }
+    // Compares the whole model with the totals given, so that a join made away from the edges a test
+    // looks at fails it too.
+    void expect_totals(int32_t free_curves, int32_t manifold_curves, int32_t point_classes) const
+    {
+        const nvtest::topology_counts now = counts();
+        EXPECT_EQ(now.free_curves, free_curves);
+        EXPECT_EQ(now.manifold_curves, manifold_curves);
+        EXPECT_EQ(now.nonmanifold_curves, 0);
+        EXPECT_EQ(now.point_classes, point_classes);
     }
     // Gives the first edge flagged as an internal point, or null when the face has none, so
     // callers check the result. The argument is the index from 0 that velkor_model_face takes, not
@@ -62,6 +88,24 @@
     EXPECT_EQ(point_class(point->start_point_id), point_class(e1->start_point_id));
     EXPECT_NE(point_class(e3->end_point_id), point_class(e4->start_point_id));
     EXPECT_NE(point_class(e2->end_point_id), point_class(e3->start_point_id));  // never joined in uv
+
+    // Nothing is left to carry over, so a second report joins no further point.
+    const int32_t reported = counts().point_classes;
+    EXPECT_EQ(velkor_report_uv_topology_to_xyz(model), 0);
+    EXPECT_EQ(counts().point_classes, reported);
+}
+
+TEST_F(report_test, removed_face_is_passed_over_and_the_others_are_reported)
+{
+    ASSERT_NE(prepare(nvtest::make_separate_box(context)), nullptr);
+    // Undo the report of the preparation: the 8 ends of each face are 8 points again.
+    velkor_free_point_classes(model);
+    ASSERT_EQ(velkor_init_point_classes(model), 0);
+    for (int32_t f = 0; f < model->face_count; ++f) ASSERT_EQ(distinct_points(f), 8) << f;
+    velkor_model_face(model, 2)->flags |= VELKOR_FACE_REMOVED;
+
+    EXPECT_EQ(velkor_report_uv_topology_to_xyz(model), 0);
+    for (int32_t f = 0; f < model->face_count; ++f) EXPECT_EQ(distinct_points(f), f == 2 ? 8 : 4) << f;
 }
 
 TEST_F(report_test, every_allocation_failure_of_the_report_returns_minus_5_without_leak)
@@ -79,7 +123,13 @@
             ASSERT_EQ(velkor_init_point_classes(model), 0);
         },
         [this] { return velkor_report_uv_topology_to_xyz(model); },
-        [](int status, bool failed) { EXPECT_EQ(status, failed ? -5 : 0); });
+        [this](int status, bool failed) {
+            EXPECT_EQ(status, failed ? -5 : 0);
+            // The joins made before the failure stay and the report can be resumed: it ends with
+            // the 4 corners of each of the 6 faces, wherever the first attempt stopped.
+            EXPECT_EQ(velkor_report_uv_topology_to_xyz(model), 0);
+            EXPECT_EQ(counts().point_classes, 24);
+        });
     // With no failure provoked, the -5 branch above would never have been tried and the test would
     // pass emptily.
     EXPECT_GT(failures, 0);
@@ -138,6 +188,16 @@
     EXPECT_TRUE(bottom->flags & VELKOR_EDGE_SMALL);
     EXPECT_FALSE(side->flags & VELKOR_EDGE_SMALL);
     EXPECT_FALSE(bottom->flags & VELKOR_EDGE_DEGENERATED);  // not micro: as long in 3D as in uv
+
+    // At a tenth of the tolerance the bottom is no longer short; with the tolerance put back it is
+    // short again.
+    const double tolerance = sewing();
+    session->options.sewing_tolerance = 0.1 * tolerance;
+    EXPECT_EQ(velkor_mark_degenerated_edges(model), 0);
+    EXPECT_FALSE(bottom->flags & VELKOR_EDGE_SMALL);
+    session->options.sewing_tolerance = tolerance;
+    EXPECT_EQ(velkor_mark_degenerated_edges(model), 0);
+    EXPECT_TRUE(bottom->flags & VELKOR_EDGE_SMALL);
 }
 
 // ---- Coherence check ----------------------------------------------------------------------
@@ -168,6 +228,25 @@
     // 4 + 4 uv lines and 1 degenerated line make 9, so nothing else was reported.
     EXPECT_EQ(messages_with_code(-1, false), 9);
     EXPECT_NE(point_class(a->start_point_id), point_class(b->start_point_id));
+    EXPECT_TRUE(c->flags & VELKOR_EDGE_DEGENERATED);
+    EXPECT_NE(point_class(c->start_point_id), point_class(c->end_point_id));
+    EXPECT_EQ(counts().point_classes, 24);
+}
+
+TEST_F(report_test, verification_is_silent_once_the_faults_are_joined_in_3d)
+{
+    ASSERT_NE(prepare(nvtest::make_separate_box(context)), nullptr);
+    // The two faults of the previous test, each followed by the 3D join that it lacks there.
+    velkor_edge *a = record_of(1, 1), *b = record_of(1, 3);
+    ASSERT_GT(velkor_merge_uv_point_classes(a->face, a->start_uv_id, b->start_uv_id), 0);
+    ASSERT_EQ(velkor_report_uv_topology_to_xyz(model), 0);
+    velkor_edge *c = record_of(2, 5);
+    c->flags |= VELKOR_EDGE_DEGENERATED;
+    ASSERT_GT(velkor_merge_point_classes(model, c->start_point_id, c->end_point_id), 0);
+
+    EXPECT_EQ(velkor_verify_topology(model), 0);
+    EXPECT_EQ(messages_with_code(-1, false), 0);
+    EXPECT_EQ(counts().point_classes, 22);  // 24 corners less one for each join
 }
 
 // ---- Sewing ------------------------------------------------------------------------------------
@@ -190,6 +269,25 @@
     EXPECT_GE(lines_with("c-periodic face (1)"), 1);
     // The circles of the lateral face have no free partner on their face.
     EXPECT_EQ(curve_class(record_of(1, 1))->live_face_count, 1);
+
+    // The sewn seam is no longer free, so sewing again adds no record to its class.
+    EXPECT_EQ(velkor_sew_curves(model), 0);
+    EXPECT_EQ(curve_class(seam), curve_class(back));
+    EXPECT_EQ(curve_class(seam)->live_face_count, 2);
+}
+
+TEST_F(report_test, cut_cylinder_side_becomes_a_tube_with_two_free_circles)
+{
+    ASSERT_NE(prepare(nvtest::make_cut_cylinder_side(context)), nullptr);
+    expect_totals(4, 0, 4);
+    EXPECT_EQ(velkor_sew_curves(model), 0);
+    expect_totals(2, 1, 2);
+    EXPECT_EQ(curve_class(record_of(1, 3)), curve_class(record_of(1, 4)));
+    // Each circle now closes on one point, and the two circles keep different points.
+    const velkor_edge *bottom = record_of(1, 1), *top = record_of(1, 2);
+    EXPECT_EQ(point_class(bottom->start_point_id), point_class(bottom->end_point_id));
+    EXPECT_EQ(point_class(top->start_point_id), point_class(top->end_point_id));
+    EXPECT_NE(point_class(bottom->start_point_id), point_class(top->start_point_id));
 }
 
 TEST_F(report_test, ends_close_in_space_and_along_the_surface_are_not_sewn)
@@ -218,10 +316,31 @@
     EXPECT_EQ(lines_with("p-periodic face"), 0);
 }
 
+TEST_F(report_test, seam_of_a_face_periodic_in_neither_direction_stays_open)
+{
+    ASSERT_NE(prepare(nvtest::make_cut_cylinder_side(context)), nullptr);
+    // The declaration alone sets this apart from the cut cylinder side that is sewn above.
+    velkor_face *face = velkor_model_face(model, 0);
+    ASSERT_EQ(norvane_cad_face_set_surface_periodicity(face->cad_face, 0, 0, 0.0, 0.0), 0);
+    EXPECT_EQ(velkor_sew_curves(model), 0);
+    expect_totals(4, 0, 4);
+    EXPECT_NE(curve_class(record_of(1, 3)), curve_class(record_of(1, 4)));
+}
+
+TEST_F(report_test, coincident_edges_of_separate_faces_are_not_sewn)
+{
+    ASSERT_NE(prepare(nvtest::make_separate_box(context)), nullptr);
+    // Neighbouring faces lie well within the tolerance but share no point: joining them is left to
+    // the projection and the overlap correction.
+    EXPECT_EQ(velkor_sew_curves(model), 0);
+    expect_totals(24, 0, 24);
+}
+
 TEST_F(report_test, free_curves_joining_one_pair_of_points_are_sewn_unless_not_identifiable)
 {
-    for (bool required : {false, true}) {
-        SCOPED_TRACE(required);
+    // The face whose curve is required, or 0 for neither.
+    for (int32_t required_face : {0, 1, 2}) {
+        SCOPED_TRACE(required_face);
         preparation how;
         how.input_topology = true;
         // Prepared anew in each pass, so that the second does not start from the curves sewn in
@@ -230,13 +349,31 @@
         velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
         // The curves share their points before the sewing, so only the curves are left to join.
         ASSERT_EQ(point_class(left->start_point_id), point_class(right->start_point_id));
-        // The flag on one of the two curves is enough to keep them apart, each then with its
+        // The flag on either of the two curves is enough to keep them apart, each then with its
         // single face.
-        if (required) right->flags |= VELKOR_EDGE_REQUIRED;
+        const bool required = required_face != 0;
+        if (required) (required_face == 1 ? left : right)->flags |= VELKOR_EDGE_REQUIRED;
+        EXPECT_EQ(velkor_edges_identifiable(left, right), required ? 0 : 1);
         EXPECT_EQ(velkor_sew_curves(model), 0);
         EXPECT_EQ(curve_class(left) == curve_class(right), !required);
         EXPECT_EQ(curve_class(left)->live_face_count, required ? 1 : 2);
-    }
+        EXPECT_EQ(curve_class(right)->live_face_count, required ? 1 : 2);
+    }
+}
+
+TEST_F(report_test, removed_record_is_no_partner_for_a_free_curve)
+{
+    preparation how;
+    how.input_topology = true;
+    ASSERT_NE(prepare(nvtest::make_bowed_pair(context, false), how), nullptr);
+    velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
+    ASSERT_TRUE(left && right);
+    // Without the removal these two are sewn, as the previous test shows.
+    ASSERT_EQ(velkor_remove_edge(left), 0);
+    EXPECT_EQ(velkor_sew_curves(model), 0);
+    EXPECT_NE(curve_class(left), curve_class(right));
+    EXPECT_EQ(curve_class(left)->live_face_count, 0);
+    EXPECT_EQ(curve_class(right)->live_face_count, 1);
 }
 
 }  // namespace
